Searching the channel sheet only goes forward. Whoever steps past the wanted match has to go round all the others to get back, and a text that matches nothing is answered with a beep alone. Add a Find Previous command to the tool bar, on the platform's usual key, which wraps from the first match to the last. Beside the find box, show how many cells match the typed text and which of them the current cell is, or that there are none. This must stay right while typing, moving and editing. Find Next keeps working as it does.

FindNext hands the text of find_ and the current cell to sheet_.Find, and either beeps or makes the returned cell current. That is the whole of what the window tells someone about a search. There is no command for the opposite direction, and nothing says how many cells match. A beep is also easy to miss, since a machine may have its sound off, and then a failed search looks like a key that did nothing.

The sheet is long enough for this to matter: the tests expect 320 rows in the table. Someone who searches for part of a name can easily have a dozen matches, and one press of Find Next too many costs a full round through the others. Without a count, they also cannot tell whether they have already been round once.

The sheet offers only a forward search. ChannelSheet::Find is documented as returning the next cell after the given one, row by row and round the end. It has no direction argument, and giving it one would change the sheet's interface for something the window can work out itself. If I call Find repeatedly, each time from the last match, I get the matches in sheet order, and both the count and the previous match follow from that list.

The list needs a home. I do not want to widen the window class for it, because the label that shows the count is the natural owner: it needs the matches, the find box and the current cell anyway. So I put a small QLabel subclass, MatchLabel, in an anonymous namespace. It keeps references to the sheet, the line edit and the table, and the constructor creates it next to find_ on the tool bar.

Search collects the matches. It starts from the last cell of the sheet, so that the first call wraps and returns the first match from the top. It then continues from each match and stops when Find returns nothing or returns a cell that is not after the last one collected. Pairs compare by row and then by column, which is the order Find documents. Because every stored match must be greater than the one before, the loop ends whether or not Find returns the starting cell when that cell is the single match.

Take a name text that matches at (4, 1), (11, 1) and (40, 1), with rows and columns counted from 0, and the current cell at (11, 1). Today Find Next goes to (40, 1), and getting back to (4, 1) takes a second press through the wrap. With more matches, it takes correspondingly more presses. With the new command, std::lower_bound finds (11, 1) at index 1, and Previous returns the entry before it, (4, 1). The label then changes from "2 of 3" to "1 of 3".

From (4, 1), lower_bound returns the beginning of the list, so Previous returns the last match, (40, 1), and the label reads "3 of 3". If the current cell is no match, say (20, 3), lower_bound points at (40, 1) and Previous gives (11, 1), which is the nearest match above. In that position the label reads "3 found", because the current cell has no place among the matches. Without any current cell, the invalid index gives (-1, -1), which sorts before every match, so the command again goes to the last one.

The other example is a mistyped text that matches nothing. At present FindNext beeps and leaves the current cell where it is, and only after the user has asked for a search. Now the label says "No matches" as soon as the text is typed, before any key for searching is pressed. The beep stays for both commands, since someone who presses a key while looking at the table still deserves an answer.

Three things can make the label wrong, and each needs a connection. A change of the text in find_ calls Search. A move of the current cell only calls ShowPosition, because the matches themselves are the same and an arrow key should not scan the sheet. A change of the sheet calls Search again, since an edited name or frequency can add or remove a match. Both find commands move the current cell through setCurrentIndex, so the label follows them without being told separately.

The connection to sheet.Changed needs the same care as the two beside it. These slots are never disconnected, and the sheet may outlive the window, so the new callback also holds a QPointer and checks it before calling Search. The connections to textChanged and currentChanged are Qt's own. They take the label as their context object, so they disappear with it and need no such check.

FindNext and the new command finish the same way: beep when there is nothing, otherwise set the current index and return the focus to the table. I move that ending into one function, GoTo, which takes the table and an optional cell, so the two commands cannot drift apart. FindNext still asks sheet_.Find with the same text and starting cell as before. I considered letting it use the collected list as well, but an empty find box would then possibly behave differently from today, and nothing requires that.

An empty box therefore deserves a word. Search collects nothing for an empty text, the label is blank, and Find Previous beeps. Find Next passes the empty text on to the sheet as it does now, and what Find makes of it still has to be checked there. I prefer that small difference to showing a count for a text nobody has typed.

The cost looks acceptable. Each call to Find resumes where the last one stopped, so a whole Search should amount to about one pass over the sheet, however many matches there are. It runs per typed character and per signalled change, and is skipped for an empty box. The label gets a minimum width so that the buttons after it do not shift with most changes of the text. Whether the longer tool bar still fits comfortably at the width the window opens with is probably fine, but worth a look on each platform.

A test should give three channels names with a common part, type that part into txtFind and read lblMatches: first "3 found" from a cell that does not match, then the position after each Find Next. It should trigger Find Previous from the middle match and from the first, to pin down the step back and the wrap to the last. It should also rename one of the three through the sheet and expect the count to drop to 2, and type a text without a match and expect "No matches" with the current cell unchanged.

@@ -4,7 +4,8 @@
  * ChannelSheetTable catches the copy, paste, undo and redo keys before the view handles them and
  * runs the Commands callbacks the window fills in; it also moves down on Enter. The window builds
  * the tool bar, turns the selection into a rectangle through Bounds for its commands, and redraws
- * the model whenever the sheet signals Changed.
+ * the model whenever the sheet signals Changed. MatchLabel keeps the cells that match the find box,
+ * shows how many they are and which one is current, and tells Find Previous where to go.
  */
 #include "ui/qt/ChannelSheetWindow.h"
 
@@ -13,15 +14,94 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
 namespace tallisk::qt {
+
+namespace {
+
+using CellAt = std::pair<int, int>;  // row and column, from 0
+
+// The matches of the find box's text, in sheet order, and the label that counts them.
+class MatchLabel : public QLabel {
+ public:
+  MatchLabel(const ChannelSheet& sheet, const QLineEdit& find, const QTableView& table,
+             QWidget* parent)
+      : QLabel(parent), sheet_(sheet), find_(find), table_(table) {}
+
+  // Collects the matches again, after a change of the text or of the sheet.
+  void Search() {
+    matches_.clear();
+    const std::string text = FromQt(find_.text());
+    if (!text.empty() && sheet_.RowCount() > 0) {
+      // Find looks after the cell it is given and wraps, so the last cell leads to the first match.
+      auto found = sheet_.Find(text, sheet_.RowCount() - 1, sheet_.ColumnCount() - 1);
+      // A match that is not after the last one collected means the search has come round the end.
+      while (found && (matches_.empty() || *found > matches_.back())) {
+        matches_.push_back(*found);
+        found = sheet_.Find(text, found->first, found->second);
+      }
+    }
+    ShowPosition();
+  }
+
+  // Shows the current cell's place among the matches, or only their number when it is none of them.
+  void ShowPosition() {
+    const auto at = std::find(matches_.begin(), matches_.end(), Current());
+    if (find_.text().isEmpty())
+      clear();
+    else if (matches_.empty())
+      setText(QStringLiteral("No matches"));
+    else if (at != matches_.end())
+      setText(QStringLiteral("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+    else
+      setText(QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  // The nearest match before the current cell, else the last of all.
+  std::optional<CellAt> Previous() const {
+    if (matches_.empty()) return std::nullopt;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), Current());
+    return at == matches_.begin() ? matches_.back() : *std::prev(at);
+  }
+
+ private:
+  // Without a current cell this is (-1, -1), which comes before every match.
+  CellAt Current() const {
+    const QModelIndex current = table_.currentIndex();
+    return {current.row(), current.column()};
+  }
+
+  const ChannelSheet& sheet_;
+  const QLineEdit& find_;
+  const QTableView& table_;
+  std::vector<CellAt> matches_;
+};
+
+// Ends a search in either direction.
+void GoTo(QTableView& table, const std::optional<CellAt>& match) {
+  if (!match) {
+    // Without a match the current cell stays unchanged.
+    QApplication::beep();
+    return;
+  }
+  table.setCurrentIndex(table.model()->index(match->first, match->second));
+  // Focus returns to the table so the next keys act on the found cell.
+  table.setFocus();
+}
+
+}  // namespace
 
 ChannelSheetModel::ChannelSheetModel(ChannelSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet) {}
@@ -173,7 +253,19 @@
   find_->setPlaceholderText(QStringLiteral("Frequency or name"));
   find_->setMaximumWidth(160);
   bar->addWidget(find_);
+  auto* matches = new MatchLabel(sheet, *find_, *table_, this);
+  matches->setObjectName(QStringLiteral("lblMatches"));
+  // Room for the usual texts, so the buttons after the label stay in place.
+  matches->setMinimumWidth(80);
+  matches->setContentsMargins(6, 0, 6, 0);
+  bar->addWidget(matches);
+  connect(find_, &QLineEdit::textChanged, matches, [matches] { matches->Search(); });
+  // Moving changes only the position; the matches stay the same.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, matches,
+          [matches] { matches->ShowPosition(); });
   command("Find Next", {QKeySequence::FindNext}, [this] { FindNext(); });
+  command("Find Previous", {QKeySequence::FindPrevious},
+          [this, matches] { GoTo(*table_, matches->Previous()); });
   // Return in the find box searches the same way as Find Next.
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   command("Find", {QKeySequence::Find}, [this] {
@@ -199,6 +291,10 @@
   sheet.Changed.Connect([model = QPointer<ChannelSheetModel>(model_)] {
     if (model) model->Refresh();
   });
+  // An edited name or frequency can gain or lose a match.
+  sheet.Changed.Connect([label = QPointer<MatchLabel>(matches)] {
+    if (label) label->Search();
+  });
   sheet.CloseRequested.Connect([window = QPointer<ChannelSheetWindow>(this)] {
     if (window) window->accept();
   });
@@ -254,16 +350,8 @@
 void ChannelSheetWindow::FindNext() {
   const QModelIndex current = table_->currentIndex();
   // The search starts from the current cell, or from row 0, column 0 when there is none.
-  const auto found = sheet_.Find(FromQt(find_->text()), current.isValid() ? current.row() : 0,
-                                 current.isValid() ? current.column() : 0);
-  if (!found) {
-    // Without a match the current cell stays unchanged.
-    QApplication::beep();
-    return;
-  }
-  table_->setCurrentIndex(model_->index(found->first, found->second));
-  // Focus returns to the table so the next keys act on the found cell.
-  table_->setFocus();
+  GoTo(*table_, sheet_.Find(FromQt(find_->text()), current.isValid() ? current.row() : 0,
+                            current.isValid() ? current.column() : 0));
 }
 
 }  // namespace tallisk::qt
